The heading light and the movement arrow swing in from an old direction when they come into view. For about 0.2 seconds the user sees a direction that is wrong. When the light or arrow was not showing, it should appear already pointing the right way, and a view created with its light on should start at the annotation's heading. A light or arrow that is already showing should still turn smoothly, but repeated animated updates with an unchanged direction should not start the turn again. A light that is fading out should also keep its direction while the view rotates.

In `updateHeadingLightAnimated`, the branch that switches the light on does two things. It brings the alpha to 1, with a fade if the light was dark and the caller asked for animation, and then it always starts a 0.2 second turn to the new angle. The turn does not ask whether anyone could see the light before. A dark light still has the transform from the last time it was lit, so it fades in while swinging away from a stale heading.

With numbers: say the light went dark at an angle of 0.3, and the next heading is 2.0 with a view rotation of 0.25 and a map rotation of 0.5. The target is 2.0 - 0.25 + 0.5, which is 2.25. Today the light becomes visible at 0.3 and sweeps almost two radians to 2.25 in 0.2 seconds. With `animated` false it is worse, because the alpha jumps to 1 at once and the whole sweep is seen at full strength.

The arrow has the same problem in `updateMainIconAnimated`. When the annotation enters status 2 and the caller passes true, the arrow is turned with a 0.2 second animation from whatever transform it has. After standing still that is probably the identity, so for a moving angle of 1.0 and the same two rotations it swings from 0 to 1.25 just as it replaces the dot. The location and camera code both pass true, so this is the usual path. The non-animated path already sets the angle directly and needs no change.

The constructor adds a related case. It sets the light's alpha to 1 when `showHeadingLight()` is true but gives the light no angle, so the new light starts unrotated. The first heading update then finds a light that counts as lit and turns it from there. Fixing only the dark-to-lit transition would miss this, so the constructor has to point the light as well, using the annotation's heading.

The rule I want is simple: a layer that was not showing takes its angle at once, and a layer that was showing turns to it. One file-local function, `positionViewPointLayer`, can hold that rule for both layers, with the caller saying whether the layer was showing. The private members `turnArrow` and `turnLight` stay as the plain setters for the places that must not animate, so the class declaration is untouched.

Placing goes through `performWithoutAnimation` instead of a bare `setTransform`. If a caller ever runs an update inside its own animation block, a bare call would be picked up by that block and the swing would return. The platform already offers this function for exactly that purpose, so it costs nothing here.

For the arrow, "was showing" has to be read before the status handling changes the image view. I take it from the view itself: not hidden and not highlighted, since the highlighted image is the dot. Comparing the old `currentStatus_` with 2 would be shorter, but it describes the status last applied and not what is on screen. The view state also answers correctly when the arrow was hidden and still holds an old angle.

For the light, the alpha alone is not enough. A block animation sets the new value at once and only shows it moving, so a light that is fading out already has `alpha()` 0 while the user still sees it. If the heading returns in that moment, placing the light would make it jump visibly. `positionViewIsLit` therefore also accepts a `presentationAlpha()` above 0. It keeps the check on `alpha()` because a light that has just begun to fade in shows 0 but is on its way to 1.

This also fixes the order inside the heading update. The light must be pointed before its alpha is touched, because the non-animated path sets the alpha to 1 directly and afterwards every light would look lit. So the pointing moves to the top of the branch and the fade follows unchanged. A lit light still turns with animation even when the caller passes false, since that flag is about the fade.

The other waste is in repeated updates. The camera code updates both the light and the arrow with animation, and the location code does too, often probably with the same direction. Each such call asks for a fresh 0.2 second turn that begins from the current state. If the calls come closer together than that, a turn can keep starting over before it settles. A turn whose target has not changed should simply be left to run.

I need no new member to detect this, because the transform already holds the target. The check applies the present transform and the wanted rotation to the unit point and measures the distance between the results, which for small angles is practically the angle in radians. It also makes 0.1 and 0.1 plus a full circle equal without any wrapping code. The threshold is 0.001, under a tenth of a degree. The comparison is with the stored target, so slow changes add up and are taken once they pass the threshold.

In `viewWillChangeRotateFrom` the light is corrected only if `alpha()` is above 0. During a fade-out that test fails at once, so a still visible light turns along with the view. Using the same lit check closes that gap. With a heading of 2.0, a map rotation of 0.5 and a new view rotation of 1.0, a fading light now gets 1.5, where today it keeps its old angle. A fully dark light is still skipped, which is safe because it is now placed when it comes on.

The same subtraction and addition of the two rotations occurs in the heading update, the arrow update and twice in the rotation hook, and the constructor would be one more. I put it into `positionViewLayerAngle`, where the explanation with the 1.25 example can also live. In the constructor the stored rotations are presumably still zero, so on a rotated map the light is only right once the map's rotation arrives. That probably reaches the light through the rotation hook, which sets the angle without animation.

Tests should look at `presentationTransform()` right after the call, because the model transform already has the final value in every case. A dark light switched on, with either value of `animated`, should show the target angle immediately, and so should an arrow that has just replaced the dot. A lit light given a new heading should still show its old angle at first and reach the new one after 0.2 seconds. A second animated update with the same heading halfway through should not delay that end. One more case should rotate the view during a fade-out and check the light's angle.

@@ -33,6 +33,44 @@
     auto view = std::make_shared<platform::ImageView>(TRBundleImageNamed(name));
     view->sizeToFit();
     return view;
+}
+
+// A turn smaller than this many radians cannot be seen, so none is started for it.
+constexpr double positionViewMinTurn = 0.001;
+
+// From a direction on the map to the angle a layer needs inside the view. The layers are subviews
+// and turn with the view, so the view's rotation is taken off and the map's added: 1.0 - 0.25 + 0.5
+// gives 1.25.
+double positionViewLayerAngle(double mapDirection, double viewRotate, double mapRotate) {
+    return mapDirection - viewRotate + mapRotate;
+}
+
+// A fade sets the new alpha at once and only shows it moving. A layer fading out therefore has an
+// alpha of 0 while it can still be seen, and one starting to fade in shows 0 but has an alpha of 1.
+// Both count as lit.
+bool positionViewIsLit(const platform::View& layer) {
+    return layer.alpha() > 0 || layer.presentationAlpha() > 0;
+}
+
+// Compares where the unit point lands, which needs no wrapping of angles at a full circle. The
+// transform holds the target of a running turn, so a layer on its way to the angle counts too.
+bool positionViewPointsAlong(const platform::View& layer, double angle) {
+    platform::Point now = platform::pointApplyAffineTransform({1.0, 0.0}, layer.transform());
+    platform::Point wanted = platform::pointApplyAffineTransform(
+        {1.0, 0.0}, platform::affineTransformMakeRotation(angle));
+    return std::hypot(now.x - wanted.x, now.y - wanted.y) < positionViewMinTurn;
+}
+
+// A layer that was not showing takes the angle at once, so it appears in its direction instead of
+// swinging in from an old one. A layer that was showing turns there, unless it already points
+// along the angle or is turning to it.
+void positionViewPointLayer(platform::View& layer, double angle, bool wasShowing, uint64_t curve) {
+    auto point = [&] { layer.setTransform(platform::affineTransformMakeRotation(angle)); };
+    if (!wasShowing)
+        platform::View::performWithoutAnimation(point);
+    else if (!positionViewPointsAlong(layer, angle))
+        platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
+            0.2, 0, positionViewTurnOptions | curve, point, nullptr);
 }
 
 } // namespace
@@ -63,6 +101,10 @@
         addSubview(view);
     // Read back through the base, since the constructor's own pointer has been moved from.
     if (auto position = positionAnnotation()) {
+        // Pointed here as well, since a light that starts out lit would turn from no angle at all
+        // on the first update.
+        turnLight(positionViewLayerAngle(position->headingLightAngle(), m_transformRotate,
+                                         m_mapRotate));
         light_->setAlpha(position->showHeadingLight() ? 1 : 0);
         circle_->setHidden(position->useSimpleDisplayMode());
     }
@@ -98,6 +140,8 @@
     auto position = positionAnnotation();
     if (!position)
         return;
+    // Read before the status is applied below. Highlighted, the view shows the dot and no arrow.
+    bool arrowWasShowing = !arrow_->isHidden() && !arrow_->isHighlighted();
     bool statusChanged = position->status() != currentStatus_;
     if (statusChanged || position->useSimpleDisplayMode() != isSimpleMode_) {
         currentStatus_ = position->status();
@@ -146,13 +190,13 @@
             if (auto self = std::static_pointer_cast<TRiOSCurrentPositionAnnotationView>(weak.lock()))
                 self->resetAnnotationStatusAsStop();
         });
-        // The arrow is a subview and turns with the view, so the view's rotation is taken off and
-        // the map's added: 1.0 - 0.25 + 0.5 gives 1.25.
-        double angle = position->movingAngle() - m_transformRotate + m_mapRotate;
+        double angle =
+            positionViewLayerAngle(position->movingAngle(), m_transformRotate, m_mapRotate);
+        // Even an animated update only turns an arrow that was there before; one that has just
+        // taken the place of the dot is set to its angle directly.
         if (animated)
-            platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
-                0.2, 0, positionViewTurnOptions | platform::ViewAnimationOptionCurveEaseOut,
-                [&] { turnArrow(angle); }, nullptr);
+            positionViewPointLayer(*arrow_, angle, arrowWasShowing,
+                                   platform::ViewAnimationOptionCurveEaseOut);
         else
             turnArrow(angle);
     }
@@ -214,6 +258,13 @@
     if (!position)
         return;
     if (position->showHeadingLight() && position->maxAlpha() > 0) {
+        // Pointed before the alpha changes, because afterwards a dark light could not be told from
+        // a lit one. A lit light turns with animation even when the caller asked for none, which
+        // applies to the fading alone.
+        double angle =
+            positionViewLayerAngle(position->headingLightAngle(), m_transformRotate, m_mapRotate);
+        positionViewPointLayer(*light_, angle, positionViewIsLit(*light_),
+                               platform::ViewAnimationOptionCurveEaseInOut);
         // Fades in only from dark; a light already lit would gain nothing from it.
         if (light_->alpha() == 0 && animated)
             platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
@@ -221,11 +272,6 @@
                 [&] { light_->setAlpha(1); }, nullptr);
         else
             light_->setAlpha(1);
-        double angle = position->headingLightAngle() - m_transformRotate + m_mapRotate;
-        // The turn is animated even when the caller asked for no animation, which applies to the
-        // fading alone.
-        platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
-            0.2, 0, positionViewTurnOptions, [&] { turnLight(angle); }, nullptr);
     } else if (light_->alpha() > 0) {
         if (animated)
             platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
@@ -324,15 +370,15 @@
 }
 
 // Uses the rotation about to apply in place of m_transformRotate, so arrow and light keep their
-// direction as the view turns. A dark light and an arrow outside status 2 are skipped, as they get
-// their angle when next shown.
+// direction as the view turns. This includes a light that is still fading out. A dark light and an
+// arrow outside status 2 are skipped, as they get their angle when next shown.
 void TRiOSCurrentPositionAnnotationView::viewWillChangeRotateFrom(double from, double to) {
     (void)from;
     if (auto position = positionAnnotation()) {
-        if (light_->alpha() > 0)
-            turnLight(position->headingLightAngle() - to + m_mapRotate);
+        if (positionViewIsLit(*light_))
+            turnLight(positionViewLayerAngle(position->headingLightAngle(), to, m_mapRotate));
         if (currentStatus_ == 2)
-            turnArrow(position->movingAngle() - to + m_mapRotate);
+            turnArrow(positionViewLayerAngle(position->movingAngle(), to, m_mapRotate));
     }
     m_invalidateRotate = false;
 }
